A call with a misspelled keyword only says the keyword is unexpected, so the user has to look up the signature to find the right name. When the keyword is a single typing slip away from a parameter that has no value yet, the TypeError should also suggest that parameter's name. Keywords that resemble no such parameter should keep today's message.

When `find_param` returns -1, `take_keyword` raises a TypeError that names the function and the offending keyword, and nothing else. The parameter names are in `spec.names` at that moment, so the binder knows what the caller could have meant but does not say so. With a signature like `cmpnt_set_pauli($self, i_cmpnt, i_qubit, pauli)`, the names are short and partly abbreviated, which makes a dropped or swapped letter an easy mistake.

I want the existing sentence to stay as it is and a suggestion to follow it. The message therefore keeps its single `PyErr_Format` call and gains a trailing `%s` that receives either an empty string or the suggestion. The keyword itself must still go through `%U`, because it can be a str with no UTF-8 form. For the same reason the comparison reads code points with `PyUnicode_READ_CHAR` instead of converting the keyword to a `std::string`, which could fail and replace the TypeError with an encoding error.

For closeness I considered a full edit distance, but it needs a work table and a threshold that grows with the name length. One slip is enough here: a character added, dropped or replaced, or two neighbours swapped. Removing the common prefix and suffix and looking at what remains decides this without a table. I also require at least one character in that prefix or suffix. Otherwise every one-letter keyword would count as a slip of every one-letter parameter, and `y` would suggest `x`. The price is that a swapped two-letter name gets no suggestion, which I accept.

Take `cmpnt_set_pauli(0, i_qbit=1)`. Today the text is "cmpnt_set_pauli() got an unexpected keyword argument 'i_qbit'". Against `i_qubit`, the prefix `i_q` and the suffix `bit` match, leaving nothing of the keyword and one character of the name, so the text becomes "cmpnt_set_pauli() got an unexpected keyword argument 'i_qbit'. Did you mean 'i_qubit'?". For `i_qubti`, two characters remain on each side and they are swapped, so it gets the same suggestion. A keyword such as `colour` matches no parameter and its message does not change.

A parameter whose slot is already filled should not be suggested, because following that advice would only lead to the error for a name given twice. The search therefore skips non-null slots. It sees only what has been bound so far, so a parameter given by a later keyword can still be suggested. If several names qualify, the first in parameter order wins. The extra work happens only on the failing path, so successful binding costs the same. Tests should pin down a dropped, an added, a replaced and a swapped character, a one-letter keyword that gets no suggestion, a near miss of a parameter already passed by position, and the unchanged text for an unrelated keyword. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -28,6 +28,35 @@
     return -1;
 }
 
+// True when `key` is one typing slip away from `name`: a character added, dropped or replaced, or
+// two neighbours swapped. Some other character must match, so that "y" is not taken for "x".
+bool is_one_slip(PyObject* key, const std::string& name) {
+    const auto n_key = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    const std::size_t shorter = std::min(n_key, name.size());
+    const auto same = [&](std::size_t in_key, std::size_t in_name) {
+        return PyUnicode_READ_CHAR(key, in_key) == static_cast<unsigned char>(name[in_name]);
+    };
+    std::size_t prefix = 0;
+    while (prefix < shorter && same(prefix, prefix)) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && same(n_key - 1 - suffix, name.size() - 1 - suffix))
+        ++suffix;
+    if (prefix + suffix == 0) return false;
+    const std::size_t rest_key = n_key - prefix - suffix;
+    const std::size_t rest_name = name.size() - prefix - suffix;
+    if (rest_key == 2 && rest_name == 2) return same(prefix, prefix + 1) && same(prefix + 1, prefix);
+    return rest_key <= 1 && rest_name <= 1;
+}
+
+// The end of the message for an unexpected keyword: a suggestion, or nothing. Parameters that
+// already have a value are passed over, since giving them again would fail too.
+std::string similar_name_hint(const CallSpec& spec, PyObject* const* slots, PyObject* key) {
+    for (std::size_t i = 0; i < spec.n_param; ++i)
+        if (slots[i] == nullptr && is_one_slip(key, spec.names[i]))
+            return ". Did you mean '" + spec.names[i] + "'?";
+    return {};
+}
+
 void take_positional(const CallSpec& spec, PyObject** slots, PyObject* const* args,
                      std::size_t nargs) {
     if (nargs > spec.n_positional) {
@@ -43,9 +72,10 @@
 void take_keyword(const CallSpec& spec, PyObject** slots, PyObject* key, PyObject* value) {
     const std::ptrdiff_t i = find_param(spec, key);
     if (i < 0) {
+        const std::string hint = similar_name_hint(spec, slots, key);
         // %U formats any str, including one that has no UTF-8 form.
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", spec.name,
-                     key);
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%s", spec.name,
+                     key, hint.c_str());
         throw ErrorAlreadySet{};
     }
     // Catches a name given twice, such as f(1, x=2) where x is also the first parameter.
